The tool box tests leave parts of the documented behaviour unpinned. A refused translation choice must leave the prediction box as it was, but the tests check only that it returns false. Clearing is tried on a glide slot and on no other kind. A space group stated by a CIF file is not covered at all. The cleavage slider is checked at single positions, and the twin labels and twin types for part of their inputs. Please extend the tests to cover these cases and keep every existing check, so that a regression in the box state fails a test.

The selector test for group 5 wraps three refused choices in EXPECT_FALSE: F centring, the hidden first glide and screw index 2 on c. The declaration of ChooseTranslation promises more than a false return value, because it says that nothing changes when the prepared group does not offer the choice. That second half of the promise has no check of its own next to those calls.

The gap matters because of where those refusals stand. They are made before any choice in that group, so the selectors still hold their defaults. Suppose ChooseTranslation returned false but also reset `symmetry` to a default TranslationSymmetry. The three present checks would pass, and the later choices of glide c and the b screw would still succeed, so the loss would go unnoticed.

I therefore want two things at each refusal: a comparison of `symmetry` before and after the call, and a state in which that comparison can fail. A small helper, ExpectChoiceRefused, copies `box.symmetry`, expects false and then expects the copy to equal the current value. TranslationSymmetry already has a defaulted equality operator, so the comparison covers the centring, the three glides and the three screws without naming the fields. The helper also prints the refused value, since a failure inside it is reported at the helper's own line.

With the helper in place, I repeat the same three refusals after glide c and the b screw are chosen. For the faulty variant above, the copy holds Glide::C in `glide2` and true in `screwB`, while the box afterwards holds Glide::None and false, so the comparison fails. With the documented behaviour the two are equal. The refusals in the default state stay as well, because they catch the opposite fault, where a refused value is stored anyway.

Clearing has a similar gap. The test clears Glide2 and checks that the b screw stays, which covers one kind of slot. The declaration says that a double click clears any slot and that the centring goes back to P. I add the clearing of ScrewB in group 5, after which the whole symmetry has to equal a default one. That is stricter than checking `screwB` alone, because it also shows that no other field was touched on the way.

In the part for group 32, screw index 4 is refused and 2 is accepted, but the stored index is not read. I refuse 4 once more after 2 is chosen and expect `screwC` to be 2. Then I choose F and after it I in the centring slot. Since a slot holds at most one choice, the second must replace the first. Clearing the centring has to give P with the screw still at 2, and clearing ScrewC has to bring back the default symmetry.

A refused click has another consequence once a space group is in force. The space-group test shows that an accepted click on I centring takes the group out of the settings. A refused click changes nothing, so the group must stay. I check this right after "225" is entered for the second time: screw index 4 is refused for group 32, and the settings must still carry a space group. The preparation that follows then drops it, as the test already expects.

The largest uncovered piece is the space group that comes from a file. EnterFileSpaceGroup and ActiveSpaceGroup are both declared in the panel's header, and these tests call neither. The header states the order of precedence: the file's group is in force first, then the typed one, and the result is null when there is none. This decides which operations rule the absences in a prediction, so a mistake would give wrong faces without any error.

The new test starts from a box prepared for group 32 with no group in force. It gets its group from FindSpaceGroup with "F m -3 m", the same symbol that the typed entry accepts for this point group. After EnterFileSpaceGroup, the number in force must be 225 and PredictionSettingsOf must carry the same number. A second small helper, NumberInForce, returns 0 when ActiveSpaceGroup gives null, so each step is one comparison and a missing group fails a check instead of crashing the test.

The test then goes through the ways in which a group is replaced. Typing "I m -3 m" succeeds and gives 229, because a successful entry lets its own operations decide. Entering the file's group again gives 225, although a symbol has been typed in between. Preparing the panel drops whatever is in force, so the number becomes 0. I only require that the note is not empty after the file's group is entered. The header describes its content in general terms, and fixing the exact wording here would tie the test to a text that may well be improved.

I leave out one case on purpose, namely a refused typed entry while a file's group is in force. The header does not say whether the file's group survives that, and I do not want a test to settle a question that the interface leaves open.

For the cleavage slider, single worked positions cannot show that the two conversions agree along the whole range. The header gives both formulas, so I walk from 0 to kCleavageSliderMaximum and require three things at each position: the distance is smaller than the previous one, it is not 0, and it converts back to the same position. Position 150 gives -2.5, and 100 + 2.5 * 20 is 150 again. The middle is the delicate one: it gives 0.01, and 100 - 0.2 is 99.8, which rounds to 100.

Typed distances need not lie on a step, so I add two that do not. The distance 0.52 gives 89.6 and so position 90, while 0.53 gives 89.4 and so position 89. A typed 0 belongs to the middle, and -40 is clamped to the bottom at 200. I avoid values that fall exactly between two positions, because their result would depend on the rounding rule for halves, which the header does not specify.

The twin helpers are inline and simple, but the present checks use each label function with one value of the flag only. If TwinAxisLabel ignored its argument and always returned "axis [xyz]", its check would still pass. I add the opposite label for both functions, and I check None, Contact and Inversion with both flag values, since only a rotation depends on the space. All of this stays in the test file and needs one more project header for the space-group types, plus the standard headers for the types that the tests now name.

@@ -1,11 +1,16 @@
 // The tool boxes' logic that needs no window: the prediction box's selectors and
-// space-group entry, the cleavage slider and the twin tool's labels.
+// space groups, typed or from a file, the cleavage slider and the twin tool's labels.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/cleavage_slider.h"
 #include "app/prediction_panel.h"
 #include "app/twin_labels.h"
+#include "prediction/space_groups.h"
 
 namespace habitopia::test {
 namespace {
@@ -15,6 +20,19 @@
 constexpr int kGroupM3m = 32;  // "4/m3"
 constexpr int kGroup2m = 5;    // "2/m"
 constexpr int kGroup4m = 17;   // "4m"
+
+// A refused choice returns false and leaves the selectors as they were.
+void ExpectChoiceRefused(PredictionBoxState& box, TranslationSlot slot, int value) {
+  const TranslationSymmetry before = box.symmetry;
+  EXPECT_FALSE(ChooseTranslation(box, slot, value)) << "value " << value;
+  EXPECT_EQ(box.symmetry, before) << "value " << value;
+}
+
+// The number of the space group in force, 0 when there is none.
+int NumberInForce(const PredictionBoxState& box) {
+  const std::shared_ptr<const SpaceGroupSymmetry> group = ActiveSpaceGroup(box);
+  return group ? group->number : 0;
+}
 
 // hklMax is set to 6 before the first preparation, and with group 32 the maximum is also 6, so the
 // value stands. Preparing for group 5 lowers the maximum to 3 and pulls the value down with it,
@@ -49,24 +67,40 @@
   PrepareMorphologyPanel(box, kGroup2m);
   // A choice the prepared group does not offer returns false and leaves symmetry unchanged. Here
   // that is F centring, a hidden first glide, and screw index 2 on c.
-  EXPECT_FALSE(ChooseTranslation(box, TranslationSlot::Centring, static_cast<int>(Centring::F)));
-  EXPECT_FALSE(
-      ChooseTranslation(box, TranslationSlot::Glide1, static_cast<int>(Glide::B)));  // hidden
-  EXPECT_FALSE(ChooseTranslation(box, TranslationSlot::ScrewC, 2));
+  ExpectChoiceRefused(box, TranslationSlot::Centring, static_cast<int>(Centring::F));
+  ExpectChoiceRefused(box, TranslationSlot::Glide1, static_cast<int>(Glide::B));  // hidden
+  ExpectChoiceRefused(box, TranslationSlot::ScrewC, 2);
   EXPECT_TRUE(ChooseTranslation(box, TranslationSlot::Glide2, static_cast<int>(Glide::C)));
   EXPECT_TRUE(ChooseTranslation(box, TranslationSlot::ScrewB, 1));
   EXPECT_EQ(box.symmetry.glide2, Glide::C);
   EXPECT_TRUE(box.symmetry.screwB);
+  // The same refusals with a glide and a screw chosen leave both standing.
+  ExpectChoiceRefused(box, TranslationSlot::Centring, static_cast<int>(Centring::F));
+  ExpectChoiceRefused(box, TranslationSlot::Glide1, static_cast<int>(Glide::B));
+  ExpectChoiceRefused(box, TranslationSlot::ScrewC, 2);
   // Clearing one slot resets only that slot, so the b screw chosen before stays set.
   ClearTranslationSlot(box, TranslationSlot::Glide2);
   EXPECT_EQ(box.symmetry.glide2, Glide::None);
   EXPECT_TRUE(box.symmetry.screwB);
+  ClearTranslationSlot(box, TranslationSlot::ScrewB);
+  EXPECT_EQ(box.symmetry, TranslationSymmetry{});
 
   PrepareMorphologyPanel(box, kGroupM3m);
   // After group 32 is prepared, screw index 2 on c is accepted and 4 is refused, so the screw
   // values offered depend on the prepared group.
-  EXPECT_FALSE(ChooseTranslation(box, TranslationSlot::ScrewC, 4));
+  ExpectChoiceRefused(box, TranslationSlot::ScrewC, 4);
   EXPECT_TRUE(ChooseTranslation(box, TranslationSlot::ScrewC, 2));
+  ExpectChoiceRefused(box, TranslationSlot::ScrewC, 4);
+  EXPECT_EQ(box.symmetry.screwC, 2);
+  // A slot holds one choice: I replaces F. Clearing the centring goes back to P.
+  EXPECT_TRUE(ChooseTranslation(box, TranslationSlot::Centring, static_cast<int>(Centring::F)));
+  EXPECT_TRUE(ChooseTranslation(box, TranslationSlot::Centring, static_cast<int>(Centring::I)));
+  EXPECT_EQ(box.symmetry.centring, Centring::I);
+  ClearTranslationSlot(box, TranslationSlot::Centring);
+  EXPECT_EQ(box.symmetry.centring, Centring::P);
+  EXPECT_EQ(box.symmetry.screwC, 2);
+  ClearTranslationSlot(box, TranslationSlot::ScrewC);
+  EXPECT_EQ(box.symmetry, TranslationSymmetry{});
 }
 
 TEST(PredictionPanel, SpaceGroupEntry) {
@@ -100,11 +134,40 @@
   ASSERT_TRUE(ChooseTranslation(box, TranslationSlot::Centring, static_cast<int>(Centring::I)));
   EXPECT_EQ(PredictionSettingsOf(box).spaceGroup, nullptr);
   ASSERT_TRUE(EnterSpaceGroup(box, "225", kGroupM3m));
+  // A refused click changes nothing, so the entered group stays in force.
+  ExpectChoiceRefused(box, TranslationSlot::ScrewC, 4);
+  EXPECT_NE(PredictionSettingsOf(box).spaceGroup, nullptr);
   // Preparing the panel again deactivates the entered group but leaves its text in the entry
   // field.
   PrepareMorphologyPanel(box, kGroupM3m);
   EXPECT_FALSE(box.spaceGroupActive);
   EXPECT_EQ(box.spaceGroupText, "225");
+}
+
+TEST(PredictionPanel, FileSpaceGroupIsInForceUntilReplaced) {
+  PredictionBoxState box;
+  PrepareMorphologyPanel(box, kGroupM3m);
+  EXPECT_EQ(NumberInForce(box), 0);
+
+  std::string error;
+  const std::optional<SpaceGroupSymmetry> fileGroup = FindSpaceGroup("F m -3 m", &error);
+  ASSERT_TRUE(fileGroup.has_value()) << error;
+  EnterFileSpaceGroup(box, *fileGroup);
+  EXPECT_FALSE(box.spaceGroupNote.empty());
+  EXPECT_EQ(NumberInForce(box), 225);
+  const PredictionSettings settings = PredictionSettingsOf(box);
+  ASSERT_NE(settings.spaceGroup, nullptr);
+  EXPECT_EQ(settings.spaceGroup->number, 225);
+
+  // A typed group takes over from the file's, and the file's from the typed one.
+  ASSERT_TRUE(EnterSpaceGroup(box, "I m -3 m", kGroupM3m)) << box.spaceGroupNote;
+  EXPECT_EQ(NumberInForce(box), 229);
+  EnterFileSpaceGroup(box, *fileGroup);
+  EXPECT_EQ(NumberInForce(box), 225);
+
+  // Preparing drops the file's group as it drops a typed one.
+  PrepareMorphologyPanel(box, kGroupM3m);
+  EXPECT_EQ(NumberInForce(box), 0);
 }
 
 TEST(PredictionPanel, SpaceGroupOnOtherAxesIsRefused) {
@@ -134,6 +197,24 @@
   EXPECT_EQ(CleavageSliderFromDistance(kCleavageZeroDistance), 100);
 }
 
+// Every position has its own distance, falling from top to bottom and never 0, and that distance
+// leads back to the position.
+TEST(CleavageSlider, EveryPositionComesBack) {
+  Real previous = CleavageDistanceFromSlider(0) + 1;
+  for (int position = 0; position <= kCleavageSliderMaximum; ++position) {
+    const Real distance = CleavageDistanceFromSlider(position);
+    EXPECT_LT(distance, previous) << "position " << position;
+    EXPECT_NE(distance, 0) << "position " << position;
+    EXPECT_EQ(CleavageSliderFromDistance(distance), position);
+    previous = distance;
+  }
+  // A distance between two steps goes to the nearer position.
+  EXPECT_EQ(CleavageSliderFromDistance(0.52L), 90);
+  EXPECT_EQ(CleavageSliderFromDistance(0.53L), 89);
+  EXPECT_EQ(CleavageSliderFromDistance(0), kCleavageSliderMiddle);
+  EXPECT_EQ(CleavageSliderFromDistance(-40), kCleavageSliderMaximum);  // beyond the bottom
+}
+
 TEST(TwinLabels, SpaceDecidesLabelsAndStoredType) {
   // The bool picks reciprocal or real space. False labels an axis [xyz] and true labels a plane
   // (xyz). The rotation twin type follows the flag, while Contact is the same for both.
@@ -142,6 +223,14 @@
   EXPECT_EQ(TwinTypeOf(TwinChoice::Rotation, true), TwinType::RotationReciprocal);
   EXPECT_EQ(TwinTypeOf(TwinChoice::Rotation, false), TwinType::RotationReal);
   EXPECT_EQ(TwinTypeOf(TwinChoice::Contact, true), TwinType::Contact);
+  // The other space's labels, and the choices that do not depend on the space.
+  EXPECT_EQ(TwinAxisLabel(true), "axis (xyz)");
+  EXPECT_EQ(TwinThroughLabel(false), "through [xyz]");
+  for (const bool reciprocal : {false, true}) {
+    EXPECT_EQ(TwinTypeOf(TwinChoice::None, reciprocal), TwinType::None);
+    EXPECT_EQ(TwinTypeOf(TwinChoice::Contact, reciprocal), TwinType::Contact);
+    EXPECT_EQ(TwinTypeOf(TwinChoice::Inversion, reciprocal), TwinType::Inversion);
+  }
 }
 
 }  // namespace
